The import/export settings harness writes the sections and reads them back, but after the second read it only asks again whether the values are legal. A writer that drops or swaps a value goes unnoticed, as long as what comes back is in range.

On inputs that take the round trip, the harness should abort when the field separator, the header option, the English column names option or the set of tables taking part, for text files or for databases, differs from what was first read. It should also abort if resetting the settings between reads does not restore those same choices to their defaults.

The opening comment says that the harness checks lists and ranges, then writes the sections and reads them back. The call to `RunSettingsInput` passes `reset`, a lambda around `CheckSettings()`, and an empty third member. That third member is the optional `keep` callback of the shared settings harness: it records what was read and returns a test that runs after the second read. Because it is empty here, the second read gets the same legality check as the first and nothing more.

That misses the most likely kind of writer bug. Suppose an input sets the separator to 2 (semicolon) and the writer fails to store it. The settings are put back before the second read, so the separator returns to its default of 1 (tab). Since 1 is also a legal separator, `CheckSettings()` is satisfied and the input ends normally. With a comparison, the kept separator is 2, the current one is 1, the test returns false, and the shared harness aborts.

The fix is to fill that existing callback. `KeepChoices` takes a snapshot by value and returns a lambda that compares a fresh snapshot with it. The value copy matters: `Reset()` destroys the settings object and creates another, so any pointer or reference held across it would dangle. For the same reason, `CurrentChoices` calls `GetImexSettings()` each time. I could write a second round trip inside this harness, but the shared one already decides which inputs take it, one in 16, and already aborts on a false answer.

The snapshot holds the separator, the header flag, the English names flag, and the selected flag of every table in both modes. Each is a small integer that the settings file is documented to keep, so equality is the right test. The table flags go into a two-row array indexed by mode and by `code - imex_tables::First`. The settings object itself sizes its table arrays with `imex_tables::kCount`, so the snapshot uses the same constant. A defaulted `operator==` compares everything, and the project's headers already use that form.

I deliberately keep the field lists out of this comparison. Lists are finished and repaired when they are read, and the text form probably identifies fields by display name, so an exact comparison of items would first need proof that two fields can never share a name. The connection and repository texts raise a similar question: whether the writer distinguishes an absent text from an empty one still has to be checked. A fuzz check that fires on correct behaviour is worse than none, so the comparison covers only values whose equality is not in doubt.

The comparison is only as good as the reset before the second read. If `world.Reset()` left an old separator in place, a writer that lost it would still appear to round-trip correctly. So I also snapshot the defaults once, in a function-local static initialised on the first call, after the world is built and before any input is read. `putBack` resets the world and checks the current choices against that snapshot. For example, an input that turns the header option off leaves the flag at 0, and after `putBack` it must be 1 again, the default.

`putBack` replaces both direct calls to `world.Reset()`: the one inside `reset` and the one at the end of the input. The second use backs up the existing comment that an input begins with the settings at their defaults. The `fresh` logic is unchanged, so an input rejected before any read still skips the reset. The snapshot is plain integers in fixed arrays, and whatever the returned `std::function` allocates is released when the shared harness returns, so an input should still end with no more allocated than it began with.

There is a limit to what this detects. A lost value is only noticed when the input chose something other than the default, since a dropped default reads back as itself. An input with header flag 1 would therefore not reveal a writer that forgets the flag, while one with 0 would. The fuzzer reaches such inputs easily, and seeds with non-default choices would probably help it. The comparison also only runs after a successful first read, which is right, because a failed read changes nothing in the binary form, and in the text form it keeps just the field lists read before the failure.

Existing corpus inputs should behave as before while the reader and writer are correct. To pin the new checks down, I would replay one text-form and one binary-form input with separator 2, header 0, English names 1 and one table deselected in each mode, with bytes chosen so that the round trip runs. Temporarily breaking the writer for any one of those values should then make the replay abort. The opening comment has to mention the comparison too, since it describes what the harness verifies.

@@ -1,14 +1,18 @@
 // Reads bytes as a settings file holding the import/export sections, in the form the first
 // byte names; checks that every list is one the exchange can use (items naming fields of their
 // table, right key structure, text widths 255) and the values in their ranges; then writes the
-// sections and reads them back.
+// sections and reads them back, and checks that the separator, the header and English-names
+// options and the tables taking part are those first read.
 #include "database/imex_field_list.h"
 #include "database/imex_settings.h"
 #include "fuzz/settings_harness.h"
 #include "imex_settings_world.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -58,11 +62,51 @@
     }
 }
 
+// The choices that must come back from a round trip exactly as they were.
+struct ImexChoices {
+    int16_t separator = 0;
+    uint8_t header = 0;
+    uint8_t englishNames = 0;
+    // Whether each table takes part: for text files (0) and for databases (1).
+    std::array<std::array<uint8_t, imex_tables::kCount>, 2> selected{};
+
+    bool operator==(const ImexChoices&) const = default;
+};
+
+ImexChoices CurrentChoices()
+{
+    ImexSettings& settings = *GetImexSettings();
+    ImexChoices choices;
+    choices.separator = settings.GetSeparatorIndex();
+    choices.header = settings.GetHeaderFlag();
+    choices.englishNames = settings.GetEnglishNamesFlag();
+    for (const bool database : {false, true}) {
+        auto& selected = choices.selected[database ? 1 : 0];
+        for (int16_t code = imex_tables::First; code <= imex_tables::Last; ++code)
+            selected[std::size_t(code - imex_tables::First)] = settings.ModeTableSettings(code, database)->selected;
+    }
+    return choices;
+}
+
+// Keeps the choices as read; answers a test of whether those read back equal them.
+std::function<bool()> KeepChoices()
+{
+    const ImexChoices kept = CurrentChoices();
+    return [kept] { return CurrentChoices() == kept; };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     auto& world = imexfuzz::ImexSettingsWorld::Get();
+    // Taken before the first input is read. A choice left over from the first read would hide
+    // that the writer lost it, so every reset is checked against these.
+    static const ImexChoices defaults = CurrentChoices();
+    const auto putBack = [&] {
+        world.Reset();
+        Check(CurrentChoices() == defaults);
+    };
     // The settings are at their defaults when an input begins (made so, or put back by the
     // input before), so only a second read (the round trip) needs them put back first. Putting
     // them back at the end frees within the input all that it made: an input that ends with
@@ -70,12 +114,12 @@
     bool fresh = true;
     const auto reset = [&] {
         if (!fresh)
-            world.Reset();
+            putBack();
         fresh = false;
     };
     const int result = fuzzsupport::RunSettingsInput(data, size, imexfuzz::kSections, imexfuzz::kSectionCount,
-                                                     {reset, [] { CheckSettings(); }, {}});
+                                                     {reset, [] { CheckSettings(); }, KeepChoices});
     if (!fresh)
-        world.Reset();
+        putBack();
     return result;
 }
